Embedding a frontend directory stops at the first entry that cannot be used. Someone with a dangling link, a link out of the directory and an unreadable file has to fix them over three runs, and which one is named first depends on listing order. A failed run should name the unusable links, entries, directories and files together, one per line, each once and in a stable order. A very long list may be cut short if the message says so. Compression need not be attempted once something is wrong. A lone problem keeps today's text, and successful results stay the same.

The walk over the frontend directory returns a `support::result<void>`, and each thing that can go wrong with an entry is a `return fail(...)`. The recursive call passes a failure straight up with `return ok`, and `load_frontend` turns it into its own error. The file loop behaves in the same way: `KOVA_TRY` leaves the function at the first unreadable file, and a compression failure returns as well. One run can therefore never report more than one problem.

That is awkward for this particular job, because problems in a frontend directory tend to come in groups. If a bundler output is copied without its link targets, for example, many links break at once. The person running the build step then fixes one entry, runs again and learns about the next one.

There is a second weakness in the same lines. The walk handles entries in the order in which `directory_iterator` yields them, and that order is unspecified. The sort by key happens only after the walk has succeeded, so it does nothing for the walk's errors. Two machines with the same broken tree can report different problems.

Take a directory `/srv/ui` with a link `old.js` whose target is gone and a link `vendor` that leads to `/opt/vendor`. Under the present lines the error is either the "symbolic link that does not resolve" text for `old.js` or the "leads outside the frontend directory" text for `vendor`, whichever entry is listed first. Under the new lines the message has two lines, first `old.js` and then `vendor`, on every run.

I want to collect the problems in a small `problem_list` that `walk` receives by reference. The alternative is to keep `result<void>` and merge errors on the way up, but then each level would have to return a failure and still carry on with its siblings. Once a bad entry no longer ends the walk, `walk` has nothing left to return, so `void` describes it better. The recursion also becomes simpler, because the pop of `chain` now always runs after the nested call.

For a stable order, `walk` first reads the whole listing into a vector of paths, sorts it, and only then looks at the entries. This also separates two uses of `ec`. At present the same variable controls the listing loop and receives the outcome of calls such as `symlink_status` and `canonical`. That is harmless while every failure returns, but it would be fragile once the loop continues after a failure. With the listing finished beforehand, an entry's error cannot be mistaken for a listing error.

If the listing itself fails, the present code reports that after having handled the entries it got. I keep that spirit: the "cannot be listed" problem is recorded, and whatever was listed before the failure is still checked. If the directory cannot be opened at all, the vector is empty and only that one problem is added.

The sort by key in `load_frontend` has to stay, because name order within each directory is not key order. The walk meets the directory `a` before the file `a.js`, so it produces `/a/b` before `/a.js`, whereas the byte order of the keys puts `/a.js` first, since "." sorts before "/". The comment above that sort currently gives unspecified listing order as its reason, so it needs a new one.

Duplicates need care. Two sibling links to the same directory are legal, and its files are listed under both keys. The recursion continues with the resolved path, so a dangling link inside that directory gives the same text both times. `problem_list::add` therefore drops a text that it already holds. The same rule covers one unreadable file that is reached under two keys, because the text from `read_file` names the resolved path and not the key.

Link loops are the case where simply carrying on could hurt. If directories `a` and `b` each hold a link to the other, the walk now finds one loop by way of `a` and another by way of `b`, and it still ends, because `chain` stops any directory from being entered inside itself. With many directories linked to each other, however, the number of routes grows very fast, and today the first loop cuts that off. I therefore set a limit of 20 distinct problems. `full()` is checked before each entry, so the nested calls all unwind quickly once the limit is reached, and a densely linked tree reaches it early. The limit also keeps the message readable. When it is hit, a last line says that the run stopped after 20 problems and that there may be more, which is also honest when there are exactly 20.

In the file loop, an unreadable file is recorded and the loop continues. Compression runs at `BROTLI_MAX_QUALITY`, which is probably the slowest part of the whole function, so I skip it as soon as any problem is known: its output would be thrown away. The remaining files are still read, since that is how unreadable ones are found. The price is that a file too large to compress is not named next to problems found before it. It shows up once everything before it is in order, and I find that acceptable for such a rare failure.

The check for an empty directory needs an extra condition. If the only entry is a dangling link, `found` is empty, but "holds no file" would hide the real cause. That message is therefore used only when `problems` is empty too. A tree of empty directories still gets it.

Callers notice only the text of a failure, and only when there is more than one problem or the limit is reached. A single problem is joined with nothing, so its message is identical to today's, and the error code stays empty because `fail` is still called with a text alone. The pipeline calls `load_frontend` and probably puts some context in front of the message, so it is worth checking that several lines read well there. With `KOVA_TRY` gone from the file loop, the include of `try.hpp` should have no purpose left here, so it goes as well.

A test should build a directory with a dangling link and a link that leads outside, and expect both texts in name order. A second should reach one bad entry through two sibling links and expect its text once. A third should create more than 20 dangling links and expect the closing line. It is also worth pinning that a directory whose only entry is a dangling link reports the link and not an empty directory. Unreadable files are harder to test, since permission bits mean nothing when the tests run as root.

@@ -10,7 +10,6 @@
 #include <brotli/encode.h>
 
 #include "support/process.hpp"
-#include "try.hpp"
 #include "webshell/detail/assets.hpp"
 #include "webshell/detail/generated.hpp"
 
@@ -23,12 +22,46 @@
 
 // Turns a directory tree into a sorted list of compressed entries and, separately, a list of keys
 // into a collision-free slot table. load_frontend resolves the root, has walk gather key and path
-// pairs, sorts them, then reads, types and compresses one file at a time. The first failure ends
-// the run, so a caller gets the complete list or an error. build_perfect_hash stores positions in
-// its span, so its table is only meaningful while the keys keep that order.
+// pairs, sorts them, then reads, types and compresses one file at a time. Problems on the way are
+// gathered in a problem_list and reported together, so a caller gets the complete list of entries
+// or one error that names what has to be fixed. build_perfect_hash stores positions in its span, so
+// its table is only meaningful while the keys keep that order.
 struct found_file {
   std::string key;
   fs::path path;
+};
+
+// What is wrong with the directory, in the order found. Each text is kept once: a directory reached
+// through two links is walked twice and yields the same problems both times.
+class problem_list {
+ public:
+  void add(std::string text) {
+    if (full() || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    m_texts.push_back(std::move(text));
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return m_texts.empty(); }
+
+  // True when the run should give up. Directories that link to each other can be entered along very
+  // many routes, each ending in a loop; the limit cuts that short and keeps the message readable.
+  [[nodiscard]] bool full() const noexcept { return m_texts.size() >= k_max_problems; }
+
+  // One problem per line; a single problem is just its own text.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string& line : m_texts) {
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+    }
+    if (full()) {
+      joined += "\nstopped after " + std::to_string(k_max_problems) + " problems; there may be more";
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t k_max_problems = 20;
+  std::vector<std::string> m_texts;
 };
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -38,55 +71,76 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// Depth-first walk. `chain` holds the canonical directories being walked, to catch link loops.
-support::result<void> walk(const fs::path& root, const fs::path& dir, const std::string& prefix,
-                           std::vector<fs::path>& chain, std::vector<found_file>& out) {
+// Depth-first walk in name order. `chain` holds the canonical directories being walked, to catch
+// link loops. An entry that cannot be used goes into `problems`, and the walk moves on to the next.
+void walk(const fs::path& root, const fs::path& dir, const std::string& prefix,
+          std::vector<fs::path>& chain, std::vector<found_file>& out, problem_list& problems) {
   std::error_code ec;
+  std::vector<fs::path> entries;
   // A failed open or increment sets ec and ends the loop just as the end of the listing does; the
   // check after the loop tells the two apart.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
+    entries.push_back(it->path());
+  }
+  // Whatever was listed before the failure is still checked below.
+  if (ec) problems.add(dir.string() + ": cannot be listed: " + ec.message());
+  // Listing order is unspecified; sorting makes the order of the problems the same on every run.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& path : entries) {
+    // Every level of the recursion comes through here, so a full list ends the whole walk.
+    if (problems.full()) return;
     const std::string key = prefix + "/" + path.filename().string();
     // symlink_status describes the link itself, so its target can be checked against the root
     // before anything is read through it.
-    fs::file_status status = it->symlink_status(ec);
-    if (ec) return fail(path.string() + ": cannot be read: " + ec.message());
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) {
+      problems.add(path.string() + ": cannot be read: " + ec.message());
+      continue;
+    }
     fs::path real = path;
     if (fs::is_symlink(status)) {
       real = fs::canonical(path, ec);
-      if (ec) return fail(path.string() + ": symbolic link that does not resolve: " + ec.message());
+      if (ec) {
+        problems.add(path.string() + ": symbolic link that does not resolve: " + ec.message());
+        continue;
+      }
       if (!is_within(root, real)) {
-        return fail(path.string() + ": symbolic link leads outside the frontend directory (to " +
-                    real.string() + ")");
+        problems.add(path.string() + ": symbolic link leads outside the frontend directory (to " +
+                     real.string() + ")");
+        continue;
       }
       // From here status describes the target, so a linked file or directory takes the same
       // branches as a plain one.
       status = fs::status(real, ec);
-      if (ec) return fail(path.string() + ": cannot be read: " + ec.message());
+      if (ec) {
+        problems.add(path.string() + ": cannot be read: " + ec.message());
+        continue;
+      }
     }
     if (fs::is_directory(status)) {
       const fs::path canonical = fs::canonical(real, ec);
-      if (ec) return fail(path.string() + ": cannot be read: " + ec.message());
+      if (ec) {
+        problems.add(path.string() + ": cannot be read: " + ec.message());
+        continue;
+      }
       // Only the directories above the current one are in chain, so two sibling links to the same
       // directory are not a loop: its files are listed under both keys.
       if (std::find(chain.begin(), chain.end(), canonical) != chain.end()) {
-        return fail(path.string() + ": symbolic link loop (leads back to " + canonical.string() + ")");
+        problems.add(path.string() + ": symbolic link loop (leads back to " + canonical.string() + ")");
+        continue;
       }
       chain.push_back(canonical);
-      if (auto ok = walk(root, real, key, chain, out); !ok) return ok;
-      // Without this pop, a later link to the finished directory would be reported as a loop. The
-      // error return above skips it because the whole walk is then abandoned.
+      walk(root, real, key, chain, out, problems);
+      // Without this pop, a later link to the finished directory would be reported as a loop.
       chain.pop_back();
     } else if (fs::is_regular_file(status)) {
       // The key keeps the link's own name while the path is the resolved target, so a link "/a.js"
       // to "b.js" is listed as "/a.js" with the content of "b.js".
       out.push_back({key, real});
     } else {
-      return fail(path.string() + ": neither a regular file nor a directory");
-    }
-  }
-  if (ec) return fail(dir.string() + ": cannot be listed: " + ec.message());
-  return {};
+      problems.add(path.string() + ": neither a regular file nor a directory");
+    }
+  }
 }
 
 support::result<std::string> read_file(const fs::path& path) {
@@ -132,27 +186,42 @@
   if (ec || !fs::is_directory(root, ec)) return fail("the directory " + dir.string() + " does not exist");
   std::vector<found_file> found;
   std::vector<fs::path> chain{root};
-  if (auto ok = walk(root, root, "", chain, found); !ok) return tl::unexpected(ok.error());
-  // Directories add no entry themselves, so a tree of empty directories fails here too.
-  if (found.empty()) return fail("the directory " + dir.string() + " holds no file");
-  // Directory listing order is unspecified; sorting makes the order depend on the keys alone.
+  problem_list problems;
+  walk(root, root, "", chain, found, problems);
+  // Directories add no entry themselves, so a tree of empty directories fails here too. When there
+  // are problems, they explain the lack of files better than this message would.
+  if (found.empty() && problems.empty()) return fail("the directory " + dir.string() + " holds no file");
+  // The walk's name order is not key order: it meets the directory "a" before the file "a.js", but
+  // the key "/a.js" sorts before "/a/b".
   std::sort(found.begin(), found.end(),
             [](const found_file& a, const found_file& b) { return a.key < b.key; });
 
   std::vector<frontend_file> files;
   files.reserve(found.size());
   for (const auto& f : found) {
-    KOVA_TRY(bytes, read_file(f.path));
+    if (problems.full()) break;
+    auto bytes = read_file(f.path);
+    if (!bytes) {
+      problems.add(bytes.error().message);
+      continue;
+    }
+    // Once the run is bound to fail, the remaining files are only read, to find the unreadable ones;
+    // compressing them would be slow work for a result that is thrown away.
+    if (!problems.empty()) continue;
     frontend_file file;
     file.key = f.key;
     // Looked up by key, not by resolved path, so a link's own name decides the type.
     file.media_type = std::string(webshell::media_type_for_path(f.key));
-    file.size = bytes.size();
-    auto compressed = brotli_compress(bytes, is_text_type(file.media_type));
-    if (!compressed) return fail(f.path.string() + ": " + compressed.error().message);
+    file.size = bytes->size();
+    auto compressed = brotli_compress(*bytes, is_text_type(file.media_type));
+    if (!compressed) {
+      problems.add(f.path.string() + ": " + compressed.error().message);
+      continue;
+    }
     file.brotli = std::move(*compressed);
     files.push_back(std::move(file));
   }
+  if (!problems.empty()) return fail(problems.text());
   return files;
 }
 
